In a standard data grid, a cell text or column title that is wider than its column is simply cut off, and the user has to drag the column wider to read it. Resting the mouse on such a cell or title should show the whole text in a tool tip, exactly as stored, with very long texts shortened. Text that fits gets no tip, and the grid's existing tool tip behaviour stays as it is there. Cells of a grid whose default drawing is off are left out, because the program decides what they show. Column widths must not change.

A column's width in this grid is settled without regard to the text in it. TColumn::Width returns the explicit width if there is one, otherwise the field's display width in characters times the grid's character width plus 4, and 64 for an unbound column. A field of ten characters at 7 pixels each gets 74 pixels, whatever its values or its title measure.

When a value needs more room than that, the user sees only part of it. The TDBGrid constructor builds the view, applies the options and sets a size, and nothing there reacts to the mouse resting on a cell. The grid model answers only the display role for a cell, so Qt's own item tool tips have no text to show either. Widening the column is the only way to read the rest.

One answer would be to size columns to their contents. I reject it because the data grid deliberately sizes nothing to contents, which is sensible for data sets with a million rows, and because callers rely on the present widths. A tool tip leaves the layout alone and costs something only when the mouse rests on a cell.

A second answer would be to have the model return text for the tool tip role. The model knows the text but not the column's pixel width, so it would produce a tip for short values too. It is also shared with the richer grid, which has its own needs. The decision belongs where width, font and text are all available, and that is the grid.

I therefore use a small QObject, TClippedTextHints, local to this source file. It filters the events of two widgets: the viewport of the view and the viewport of the horizontal header. The TDBGrid constructor creates it after InitGrid, because both viewports must exist by then. Its parent is the view, so it goes away with the grid, and the class declarations need no new member.

The filter looks at the event type before anything else. A viewport still receives events while the grid is being destroyed, and at that time the filter must not ask the grid for columns or a font. Only a QEvent::ToolTip leads to any further work. If there is nothing to show, the filter returns false and the request continues to the view, so a grid with its own hint text still shows it there. Over clipped text, the full value takes precedence over that hint.

For a cell, the position of the help event is already in viewport coordinates, so indexAt and visualRect can be used directly. The text comes from the model's display role, which reads fetched rows only. Hovering therefore neither fetches rows nor moves the current record. For a title, logicalIndexAt gives the column, and GridColumnTitle gives the caption, whether it was set explicitly or comes from the field.

Whether a text is clipped is decided by measuring it and comparing the result with the cell's width less the padding. That padding is the same 4 pixels that Width adds, so I give the number one name, ColumnTextPadding, and use it in both places. The default width is still 10 * 7 + 4 = 74. In such a column, a value measuring 70 pixels fits and gets no tip, while one measuring 90 pixels is clipped and shows the whole value. Today neither of them gets a tip with its text.

Line breaks need a separate rule. A memo value may have short lines that pass the width check while its second line has no room in a row of fixed height. So a text containing a line break also counts as clipped when its measured height exceeds the height of the cell. The height is ignored for single-line text, because a row that is a pixel lower than the font's line height would otherwise give every cell a tip. The same rule suits a two-line caption in a header tall enough for it: that one gets no tip.

DrawCell shows why default drawing matters. While FDefaultDrawing is true, the column's text is written first and OnDrawColumnCell runs afterwards, so the field's text is a fair description of the cell. When it is false, only the handler knows what it painted, which may be a picture or a check mark, and a tip with the raw value could contradict it. CellHint therefore returns nothing in that case. Titles do not go through this drawing, so they keep their tips.

The text needs care before it reaches QToolTip, which guesses whether a string is rich text. A stored value such as "<b>5</b>" could be rendered as a bold 5 instead of being shown as stored. I escape the value and wrap it in a paragraph that preserves white space. Being rich text, a long value also wraps instead of running across the screen as a single line.

A memo can hold far more than a tip can usefully display, so I cap the shown text at 1000 characters and append an ellipsis. A value of 1200 characters shows its first 1000 and the ellipsis, and one of exactly 1000 is shown whole. The cap applies after the clipping decision, so it does not affect which cells get a tip.

The measuring fonts are the grid's own font for cells, with the view's font as a fallback in the same spirit as the check in CharWidth, and the header's font for titles. The header probably draws its captions in that font, since title height follows the grid's font, but this still has to be checked in its painting code. A handler that changes the canvas font for some cells can make the measurement slightly wrong there, which I accept.

Tests should send a QHelpEvent to the viewport and read QToolTip::text(). One column set to a narrow width with a long value should give a tip containing the value, and the same column widened well beyond the text should give none. Further cases are a long caption over a narrow column, a value with markup that must arrive escaped, and a clipped cell with default drawing switched off. A check that an unset width is still the display width times CharWidth plus 4 guards the shared constant.

@@ -3,14 +3,29 @@
  * csDefault, where GridFieldsChanged rebuilds one column per visible field of the open data set.
  * The first Add switches it to csCustomized; from then on columns keep their field names and are
  * only rebound to fields. Column and title setters report to the grid through ColumnChanged, which
- * lays the columns out again and refreshes the headers.
+ * lays the columns out again and refreshes the headers. Columns are never sized to their contents;
+ * a cell text or title wider than its column is shown whole in a tool tip (TClippedTextHints).
  */
 #include "platform/dbgrids/DBGrids.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "platform/datagrid/GridHeaders.h"
+
+namespace {
+
+// The pixels a column leaves beside its text: part of the default width, and taken off the width
+// of a cell or title when its text is checked for clipping.
+constexpr int ColumnTextPadding = 4;
+
+// The most characters a hint shows; a memo can hold far more than fits on the screen.
+constexpr int MaxClippedHintLength = 1000;
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Columns
@@ -58,9 +73,9 @@
     if (FWidth >= 0)
         return FWidth;
     // With no explicit width: the field's display width in characters times the grid's character
-    // width plus 4, e.g. 10 * 7 + 4 = 74; an unbound column gets 64.
+    // width plus ColumnTextPadding, e.g. 10 * 7 + 4 = 74; an unbound column gets 64.
     if (FField)
-        return FField->DisplayWidth() * FGrid->CharWidth() + 4;
+        return FField->DisplayWidth() * FGrid->CharWidth() + ColumnTextPadding;
     return 64;
 }
 
@@ -121,6 +136,116 @@
         FItems.append(column);
     }
 }
+
+// ---------------------------------------------------------------------------
+// Hints for clipped text
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Shows the whole text of a cell or title in a tool tip when its column is too narrow for it. The
+// object filters the events of the view's and the header's viewports; a tool-tip request it has no
+// text for goes on to the view, so the grid's own hint still works there.
+class TClippedTextHints : public QObject {
+public:
+    explicit TClippedTextHints(TCustomDBGrid* grid);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The text to show (empty: none) and the viewport rectangle it belongs to.
+    struct THint {
+        QString Text;
+        QRect Rect;
+    };
+
+    THint CellHint(const QPoint& pos) const;
+    THint TitleHint(const QPoint& pos) const;
+    static bool Clipped(const QFontMetrics& metrics, const QString& text, const QSize& room);
+    static QString ToolTipText(const QString& text);
+
+    TCustomDBGrid* FGrid;
+};
+
+TClippedTextHints::TClippedTextHints(TCustomDBGrid* grid)
+    : QObject(grid->View())
+    , FGrid(grid)
+{
+    grid->View()->viewport()->installEventFilter(this);
+    grid->View()->horizontalHeader()->viewport()->installEventFilter(this);
+}
+
+bool TClippedTextHints::eventFilter(QObject* watched, QEvent* event)
+{
+    // The type comes first: other events still arrive while the grid is being destroyed, when it
+    // must not be asked for anything.
+    if (event->type() != QEvent::ToolTip)
+        return false;
+    auto* viewport = static_cast<QWidget*>(watched);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const bool title = viewport == FGrid->View()->horizontalHeader()->viewport();
+    const THint hint = title ? TitleHint(help->pos()) : CellHint(help->pos());
+    if (hint.Text.isEmpty())
+        return false;
+    // The tip closes by itself once the mouse leaves the rectangle.
+    QToolTip::showText(help->globalPos(), ToolTipText(hint.Text), viewport, hint.Rect);
+    return true;
+}
+
+TClippedTextHints::THint TClippedTextHints::CellHint(const QPoint& pos) const
+{
+    // With default drawing off, only the OnDrawColumnCell handler knows what a cell shows.
+    if (!FGrid->DefaultDrawing())
+        return {};
+    const TDataGridView* view = FGrid->View();
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid())
+        return {};
+    // The model reads fetched rows only, so a hint never fetches or moves the current record.
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QRect rect = view->visualRect(index);
+    const QFont font = FGrid->Font() ? FGrid->Font()->QtFont() : view->font();
+    if (!Clipped(QFontMetrics(font), text, rect.size()))
+        return {};
+    return { text, rect };
+}
+
+TClippedTextHints::THint TClippedTextHints::TitleHint(const QPoint& pos) const
+{
+    const QHeaderView* header = FGrid->View()->horizontalHeader();
+    const int column = header->logicalIndexAt(pos);
+    if (column < 0)
+        return {};
+    const QString text = FGrid->GridColumnTitle(column);
+    const QRect rect(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                     header->viewport()->height());
+    if (!Clipped(header->fontMetrics(), text, rect.size()))
+        return {};
+    return { text, rect };
+}
+
+bool TClippedTextHints::Clipped(const QFontMetrics& metrics, const QString& text, const QSize& room)
+{
+    const QSize needed = metrics.size(0, text);
+    if (needed.width() > room.width() - ColumnTextPadding)
+        return true;
+    // The height counts only for a text of several lines; a single line always has its row.
+    return text.contains(QLatin1Char('\n')) && needed.height() > room.height();
+}
+
+QString TClippedTextHints::ToolTipText(const QString& text)
+{
+    QString shown = text;
+    if (shown.size() > MaxClippedHintLength) {
+        shown.truncate(MaxClippedHintLength);
+        shown += QChar(0x2026);
+    }
+    // Escaped, so that markup in a value is shown and not rendered; as rich text a long value also
+    // wraps.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The grid
@@ -234,6 +359,7 @@
 {
     TColumn* col = column < FColumns.Count() ? FColumns[column] : nullptr;
     // Default drawing and OnDrawColumnCell can both run, the handler after the default text.
+    // Without the default text, TClippedTextHints gives the cells no hints.
     if (FDefaultDrawing)
         DefaultDrawColumnCell(rect, column, col, state);
     if (OnDrawColumnCell)
@@ -259,5 +385,7 @@
     InitGrid();
     // Passes the default options through SetOptions so the view starts with them applied.
     SetOptions(Options());
+    // Needs the view and its header, so it comes after InitGrid; the view owns it.
+    new TClippedTextHints(this);
     resize(320, 120);
 }
